The data-driven frame step tests are hard to read. The pacing and wrap-around rows are bare value lists, and the first-step test derives its expectation from a clock threshold and does not name the failing clock. Make each case state its inputs and expectation clearly, keeping every check.

Each row of the pacing table is a positional list: a text, two ticks, a list of sleeps and a number of seconds. In the row "over the wrap", the values 0xFFFFFFF0u, 0x00000010u, {3} and 0.035 only make sense once I look up the order of the struct's members. The two ticks have the same type, so swapping them by mistake would still compile. The first-step test has a related problem. It loops over bare clock values and then uses clock >= 250 to decide whether the step must equal 0.25, so the expectation is hidden in a comparison. That loop also sets no trace, so a failed step check does not say which clock it ran with.

Designated initializers suit the table, because the row then carries the member names and the compiler enforces their order. They need C++20, which the program already relies on: its platform headers use defaulted comparison operators. I keep the empty sleeps lists explicit, since "no sleep" is part of what those rows expect. For the first-step test I use the same table shape, with a clock and a capped flag per case, and trace the clock. I could pin the exact step and sleep for clocks 0 and 20 as well, but that would be a new expectation about the first frame, and this work is about readability.

The values must carry over exactly. "over the wrap" still goes from 0xFFFFFFF0u to 0x00000010u, which is 32 ticks across the wrap, and still expects a sleep of 3 and a step of 0.035. For clock 20, the present condition 20 >= 250 is false, so only the upper bound of 0.25 applies to the step; with capped set to false the result is the same. For clock 250 the condition is true and equality with 0.25 is required, and capped set to true requires it too.

The boundary clock 250 is the one to get right, because the comparison includes it. Clock 100000 is capped as well, while 0 and 20 are not. The check on the sleeps stays outside the condition, so it still covers all four clocks. The only visible difference is that a failure in the first-step test now reports its clock.

@@ -70,11 +70,12 @@
     double seconds;
   };
   const Case cases[] = {
-      {"a 2 second stall", 5000, 7000, {}, 0.25},
-      {"just over the floor", 5000, 5036, {}, 0.036},
-      {"at the cap", 5000, 5250, {}, 0.25},
-      {"over the wrap", 0xFFFFFFF0u, 0x00000010u, {3}, 0.035},
-      {"long step over the wrap", 0xFFFFFF00u, 0x00000100u, {}, 0.25},
+      {.what = "a 2 second stall", .from = 5000, .to = 7000, .sleeps = {}, .seconds = 0.25},
+      {.what = "just over the floor", .from = 5000, .to = 5036, .sleeps = {}, .seconds = 0.036},
+      {.what = "at the cap", .from = 5000, .to = 5250, .sleeps = {}, .seconds = 0.25},
+      {.what = "over the wrap", .from = 0xFFFFFFF0u, .to = 0x00000010u, .sleeps = {3}, .seconds = 0.035},
+      {.what = "long step over the wrap", .from = 0xFFFFFF00u, .to = 0x00000100u,
+       .sleeps = {}, .seconds = 0.25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,16 +89,23 @@
 }
 
 TEST_F(FrameTest, TheFirstStepIsCappedAndSleepsAtMostTheFloor) {
-  for (std::uint32_t clock : {0u, 20u, 250u, 100000u}) {
+  struct Case {
+    std::uint32_t clock;
+    bool capped;  // the step is exactly the cap
+  };
+  const Case cases[] = {{.clock = 0, .capped = false}, {.clock = 20, .capped = false},
+                        {.clock = 250, .capped = true}, {.clock = 100000, .capped = true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clock);
     ResetFrame();
     SetTurningObjects({&turner});
     turner.steps.clear();
     backend->sleeps.clear();
-    backend->tick = clock;
+    backend->tick = c.clock;
     AdvanceFrame();
     ASSERT_EQ(turner.steps.size(), 1u);
     EXPECT_LE(turner.steps[0], 0.25);
-    if (clock >= 250) {
+    if (c.capped) {
       EXPECT_EQ(turner.steps[0], 0.25);
     }
     for (auto s : backend->sleeps) EXPECT_LE(s, 35u);
